GETPATH can leave the library state with paths that no single source gave. When only half a pair is usable, that half stays in the state although the source is 0, and paths from an earlier search also survive a failed one. After a failed search both paths should be empty.

The initialisation file is also read too loosely: a line such as "INFPATHOLD = C:\OLD" is taken for INFPATH. A key should count only when a blank, a tab, "=" or the end of the line follows it, and tabs before the value should be skipped. Both values should come from one reading of the file. Log messages and their order must stay as they are.

GETPATH is meant to answer one question: which folder pair the library uses, and where that pair comes from. The present code answers it piecemeal. The search functions write infPath and datPath into state().paths while they are still deciding, and only the source number travels back as a return value. The three members can therefore disagree once the search is over.

The environment branch shows this most directly. With TOPOINFPATH set to /data/inf and TOPODATPATH unset, searchPaths stores "/data/inf/" in paths.infPath before it looks at the second variable. If no initialisation file exists either, it returns 0. The state then says default locations while infPath still holds "/data/inf/". Under the new lines the same input gives two empty paths and source 0.

readIni has the same flaw with a twist. It assigns the raw INFPATH value, then checks DATPATH, and appends separators only at the end. If INFPATH is D:\Quarn\INF and DATPATH is the single character X, the function returns false because X has fewer than 2 characters. infPath is left as "D:\Quarn\INF", without the trailing separator that a finished path has. That leftover is both from a rejected file and in an unfinished form.

A repeated search is the third variant. Nothing in GETPATH or searchPaths clears the two strings first, so a second run that fails early keeps both folders from the first run and sets pathSource to 0. A caller that checks pathSource first is probably unaffected, but the state should not depend on that care.

The obvious small fix is to clear both strings at the top of GETPATH. That handles the repeated run, but not the half pair, because the search would still write one half afterwards. Clearing again at every failing return would work, yet each new return would have to remember it. I prefer to let the search build its result in a local value and have GETPATH store it. Then one place writes the paths, and no failure branch has anything to undo.

That value is PathPair: the two folders plus the source number, with 0 and empty strings as its defaults. The environment part and the initialisation file part each return an optional pair, so a half result has no way out of either function. searchPaths then only states the priority: the environment pair, else the file pair, else the default PathPair. The separators are added when the pair is built, so the logged values remain as written in the variable or the file.

The way the file is read belongs to the same problem, because it can also yield a path that the file never gave. iniValue compares only the first 7 characters of a line with the key and treats everything after them as the value. Take a file with the lines "INFPATHOLD = C:\OLD", "INFPATH = D:\Quarn\INF" and "DATPATH = D:\Quarn\DATS". The first line matches INFPATH, and its value becomes "OLD = C:\OLD". That is 12 characters, so it passes the length check, and the search ends with source 2 and the folder "OLD = C:\OLD/".

With keyValue, the character after the key has to be a blank, a tab or "=", or the line has to end there. "INFPATHOLD" fails on its "O", the next line supplies D:\Quarn\INF, and the stored folder is "D:\Quarn\INF/". Tabs join the separators because the present loop skips only blanks and "=". A line with a tab after INFPATH currently keeps the tab, and any "=" behind it, inside the value.

This strictness has a price. A line that runs the value straight onto the key, like "INFPATHD:\Quarn", yields D:\Quarn today and will no longer count. I accept that, since such a line cannot be told apart from a longer key name. The usual forms, "INFPATH = value", "INFPATH=value" and "INFPATH value", give the same value as before, and the key still matches in any letter case.

iniValue is also called twice, once per key, and each call opens the file afresh. If another tool rewrites the file between the two calls, INFPATH comes from the old contents and DATPATH from the new. iniValues opens the file once and collects both keys in one pass, which removes the second opening. It stops as soon as both keys have a value, so it reads no further than the later of the two lines.

Two existing rules need care in that loop. The first line with a given key decides, even when its value is empty. A plain string could not distinguish an empty value from a key not yet seen, so IniValues holds optionals: an empty INFPATH line fills its slot, and a later INFPATH line cannot replace it. The cut to kIniLineWidth still happens before the key test, so an overlong value is still too long for the widths of 247 and 245 characters and is rejected.

The log must not change for input that was read correctly before. In the environment part, the message for TOPOINFPATH still comes before the lookup of TOPODATPATH. In readIni, the INFPATH message still comes before the verdict on DATPATH, although both values are already in memory. GETPATH still reports the default paths when the source is 0. The only messages that can differ are those for lines whose key is now read differently.

Callers run GETPATH and then work from the state, so neither its signature nor the meaning of pathSource moves: 1 for the environment, 2 for an initialisation file, 0 for the defaults. known is still set whatever the outcome. The visible difference is that source 0 now always goes with two empty paths. The code that consumes the paths should still be checked for any reliance on a leftover infPath, though I think that unlikely.

Tests should pin down the state after failure as well as after success: a usable TOPOINFPATH alone with no initialisation file, a file with a valid INFPATH and a one-character DATPATH, and a successful search followed by a failing one. Each should end with source 0 and both strings empty. For the file, I would cover INFPATHOLD before INFPATH, a tab on either side of "=", and an empty INFPATH line followed by a filled one, which must still be rejected. A check of the log lines for a normal file would guard the message order.

@@ -2,8 +2,9 @@
  * Finds the folders of the Quarn index (TOPO.INF) and data, and writes status lines to DEBUG.LOG
  * in the working directory. GETPATH runs the search. It tries TOPOINFPATH and TOPODATPATH first.
  * Then it reads the INFPATH and DATPATH keys of Gravlen.INI, or of BRASK.INI when Gravlen.INI is
- * found nowhere, looking in WINDIR, C:\WINDOWS and C:\WINNT through the drive map. Results and
- * logging flags live in state().paths; only a DBGLOG header call sets logAvailable to true, so
+ * found nowhere, looking in WINDIR, C:\WINDOWS and C:\WINNT through the drive map. Both paths come
+ * from one source and reach state().paths together, empty when no source gives a valid pair. The
+ * logging flags live there too; only a DBGLOG header call sets logAvailable to true, so
  * other messages reach the log only after one has found it. The log is opened for update, never
  * created.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dorvex {
 
@@ -120,6 +122,14 @@
     return result;
 }
 
+// The outcome of a search: both folders of one source, each ending with a separator, and that
+// source as PathState::pathSource numbers it. Without a pair the folders stay empty.
+struct PathPair {
+    std::string infPath;
+    std::string datPath;
+    int source = 0; // 0 default locations, 1 environment, 2 initialisation file
+};
+
 // The value of an environment variable, or nothing when it is unset, empty or longer
 // than `width` characters.
 std::optional<std::string> envPath(const char* name, std::size_t width) {
@@ -135,17 +145,44 @@
     return text;
 }
 
-// The value of the first line of `file` whose first 7 characters, upper-cased, are `key`:
-// the rest of the line without leading blanks and "=" signs and without trailing blanks.
-// Lines are cut at 261 characters. Empty when the key is absent.
-std::string iniValue(const std::string& file, const char* key) {
+// The values of both keys of an initialisation file; a key without a line has no value.
+struct IniValues {
+    std::optional<std::string> inf;
+    std::optional<std::string> dat;
+};
+
+bool isKeySeparator(char c) {
+    return c == ' ' || c == '\t' || c == '=';
+}
+
+// The value of `line` when its key, in any case, is `key`: the rest of the line without leading
+// separators and without trailing blanks. Nothing for any other key, even one that starts with
+// `key`: a line "INFPATHOLD = C:\OLD" has no value for INFPATH.
+std::optional<std::string> keyValue(std::string_view line, std::string_view key) {
+    if (upperAscii(line.substr(0, key.size())) != key) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(key.size());
+    if (!rest.empty() && !isKeySeparator(rest.front())) {
+        return std::nullopt;
+    }
+    while (!rest.empty() && isKeySeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return std::string(trimRight(rest));
+}
+
+// The values of INFPATH and DATPATH, taken from one reading of `file`. Lines are cut at 261
+// characters.
+IniValues iniValues(const std::string& file) {
     // Only a regular file: a FIFO or device would block or never end.
     if (!fileExistsNoCase(file)) {
         return {};
     }
     std::ifstream in(findNoCase(file));
     std::string line;
-    while (std::getline(in, line)) {
+    IniValues values;
+    while ((!values.inf || !values.dat) && std::getline(in, line)) {
         // Dropping the carriage return of a CRLF line lets trimRight reach the value's real end.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -155,17 +192,16 @@
         if (line.size() > kIniLineWidth) {
             line.resize(kIniLineWidth);
         }
-        // The keys are 7 characters, so "infpath = D:\Quarn\INF  " matches INFPATH and yields
-        // "D:\Quarn\INF"; only the first matching line counts.
-        if (line.size() >= 7 && upperAscii(line.substr(0, 7)) == key) {
-            std::size_t start = 7;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '=')) {
-                ++start;
-            }
-            return std::string(trimRight(std::string_view(line).substr(start)));
-        }
-    }
-    return {};
+        // "infpath = D:\Quarn\INF  " gives INFPATH the value "D:\Quarn\INF". Only the first line
+        // of each key counts, even when its value is empty.
+        if (!values.inf) {
+            values.inf = keyValue(line, "INFPATH");
+        }
+        if (!values.dat) {
+            values.dat = keyValue(line, "DATPATH");
+        }
+    }
+    return values;
 }
 
 struct IniFile {
@@ -213,49 +249,50 @@
     }
 }
 
-// Reads INFPATH and DATPATH from the file found; true with both paths set when valid.
-bool readIni(const IniFile& ini, const std::string& file) {
-    PathState& paths = state().paths;
-    const std::string inf = iniValue(file, "INFPATH");
-    // A value under 2 characters or longer than the kept width is rejected; the missing key gives
-    // an empty value and fails here too.
-    if (inf.size() < 2 || inf.size() > kInfPathWidth) {
+// A value under 2 characters or longer than the kept width is rejected; a missing key has no
+// value and fails here too.
+bool isValidIniPath(const std::optional<std::string>& value, std::size_t width) {
+    return value && value->size() >= 2 && value->size() <= width;
+}
+
+// Reads INFPATH and DATPATH from the file found: the pair when both are valid, else nothing.
+std::optional<PathPair> readIni(const IniFile& ini, const std::string& file) {
+    const IniValues values = iniValues(file);
+    if (!isValidIniPath(values.inf, kInfPathWidth)) {
         logPath(ini.infInvalid);
-        return false;
-    }
-    paths.infPath = inf;
-    logPath(kLogIniInfFound, inf);
-    const std::string dat = iniValue(file, "DATPATH");
-    if (dat.size() < 2 || dat.size() > kDatPathWidth) {
+        return std::nullopt;
+    }
+    // The logged values appear as written in the file; only the pair gets the separators.
+    logPath(kLogIniInfFound, *values.inf);
+    if (!isValidIniPath(values.dat, kDatPathWidth)) {
         logPath(ini.datInvalid);
-        return false;
-    }
-    paths.datPath = dat;
-    logPath(ini.datFound, dat);
-    // Separators are added only after both values pass, so the logged values appear as written in
-    // the file.
-    paths.infPath = withSeparator(paths.infPath);
-    paths.datPath = withSeparator(paths.datPath);
-    return true;
-}
-
-int searchPaths() {
-    PathState& paths = state().paths;
-    if (const auto inf = envPath("TOPOINFPATH", kInfPathWidth)) {
-        paths.infPath = withSeparator(*inf);
-        logPath(kLogInfEnvFound, *inf);
-        // TOPODATPATH is read only after a valid TOPOINFPATH; if it is unusable, the search goes
-        // on to the initialisation files.
-        if (const auto dat = envPath("TOPODATPATH", kDatPathWidth)) {
-            logPath(kLogDatEnvFound, *dat);
-            paths.datPath = withSeparator(*dat);
-            return 1;
-        }
+        return std::nullopt;
+    }
+    logPath(ini.datFound, *values.dat);
+    return PathPair{withSeparator(*values.inf), withSeparator(*values.dat), 2};
+}
+
+// The pair of TOPOINFPATH and TOPODATPATH, or nothing when either variable is unusable.
+std::optional<PathPair> searchEnvironment() {
+    const auto inf = envPath("TOPOINFPATH", kInfPathWidth);
+    if (!inf) {
+        logPath(kLogInfEnvInvalid);
+        return std::nullopt;
+    }
+    logPath(kLogInfEnvFound, *inf);
+    // TOPODATPATH is read only after a valid TOPOINFPATH.
+    const auto dat = envPath("TOPODATPATH", kDatPathWidth);
+    if (!dat) {
         logPath(kLogDatEnvInvalid);
-    } else {
-        logPath(kLogInfEnvInvalid);
-    }
-
+        return std::nullopt;
+    }
+    logPath(kLogDatEnvFound, *dat);
+    return PathPair{withSeparator(*inf), withSeparator(*dat), 1};
+}
+
+// The pair of Gravlen.INI or BRASK.INI, or nothing when no file is found or its values are not
+// both valid.
+std::optional<PathPair> searchIniFiles() {
     std::string firstFolder;
     if (const auto windir = envPath("WINDIR", kInfPathWidth)) {
         logPath(kLogWindirFound);
@@ -273,11 +310,18 @@
         ini = &kBrask;
     }
     if (!file) {
-        return 0;
-    }
-    // The result is 1 for the environment pair, 2 for an initialisation file, and 0 when neither
-    // gave both paths.
-    return readIni(*ini, *file) ? 2 : 0;
+        return std::nullopt;
+    }
+    return readIni(*ini, *file);
+}
+
+// The pair of the environment, else that of an initialisation file; source 0 and empty folders
+// when neither gives both paths.
+PathPair searchPaths() {
+    if (const auto pair = searchEnvironment()) {
+        return *pair;
+    }
+    return searchIniFiles().value_or(PathPair{});
 }
 
 } // namespace
@@ -321,10 +365,15 @@
 
 void GETPATH() {
     PathState& paths = state().paths;
-    paths.pathSource = searchPaths();
-    if (paths.pathSource == 0) {
+    PathPair found = searchPaths();
+    if (found.source == 0) {
         logPath(kLogDefaultPaths);
     }
+    // The paths and their source are stored together, so a path from an earlier search never
+    // stays beside a source that did not give it.
+    paths.infPath = std::move(found.infPath);
+    paths.datPath = std::move(found.datPath);
+    paths.pathSource = found.source;
     // known is set whatever the outcome; pathSource 0 means the Quarn default locations.
     paths.known = true;
 }
